Plain-text disclaimers assume that template and dynamic files use CR LF line ends. A dynamic file saved with LF alone, or with CR alone, goes into the message exactly as stored, and a filled template is passed on with whatever line ends the filling leaves. The body around them uses CR LF, so one message can mix line ends, and some mail programs may run the disclaimer's lines together. Text from both kinds of file should reach the plain-text body with CR LF at each line end, whichever editor saved it. Files already using CR LF must be inserted as today.

The plain-text inserter has one idea of a line end, the constant kLineEnd, which is CR LF. The message side agrees with it, because get_TextBody is documented in Cdo.h as returning decoded text with CR LF line ends. The texts that come from the administrator's files do not have to agree. PrepareDynamicFile returns its text as it got it, and PrepareTemplate returns whatever Fill produces. Neither of them looks at how the lines end.

For the dynamic file the gap is plain. A file written by an editor that ends lines with LF alone keeps those LFs all the way into the disclaimer. The body then has CR LF in the sender's part and bare LF in the part the rule adds.

For templates it depends on the rule. With empty-line suppression on, CParserPureText fills line by line and is documented to end every line with CR LF, so an LF template probably comes out right already. With suppression off, the same parser fills the text as a whole, and nothing in that description touches the line ends. The filling can also bring line ends of its own: a directory value such as a street address may hold several lines, and those are inserted as the directory stores them.

I therefore want the conversion at the point where each text leaves its Prepare function. These two functions are the places where text read from a file becomes text for the body, so both the bottom and the top template and the dynamic file are covered without the placing code knowing about it.

The order inside PrepareTemplate matters. I convert the result of Fill, not its input. The parser then sees the same template text as today, so placeholders, replacement entries and the replacement count behave as before. Converting afterwards also catches line breaks that arrive with a directory value, which converting the input would miss.

One alternative is to convert in AtMarker, AtEnd and PlaceTop. That would take three places instead of two. It would also change finished disclaimers handed to the public Place function, which accepts a disclaimer from its caller. SMTPSinkProcessor.cpp constructs this inserter with a null log, probably for exactly that use, and that route should keep returning what it returns today. Another alternative is to convert in the Parse override, but the base class probably uses Parse for the message body too, and the sender's own text is not what this is about.

The conversion needs a precise notion of a bare line end: a CR that no LF follows, or an LF that no CR precedes. FindBareLineEnd searches for either character and compares the two units from there with kLineEnd. When they match, it skips both and goes on; otherwise it returns the position. Because a whole pair is always skipped, an LF that it stops at cannot be the second half of a CR LF. Resuming one unit after a bare line end is safe as well, since a bare CR has no LF behind it.

Most files will already be in CR LF, so that case should cost little. WithCrLfLineEnds takes the string by value and returns it untouched when the first search finds nothing. For a template this means the filled text is moved through. For a dynamic file there is one copy, as there is today, because PrepareDynamicFile receives a const reference and returns a string.

When there is something to convert, each bare line end is one unit and becomes two, so the result is longer by exactly the number of bare line ends. I count them first and reserve that size. The extra pass is cheap, and it avoids repeated growth of a string that is then kept as a piece of the body.

Take a dynamic file holding "Line 1\nLine 2\n", which is 14 code units. Today PrepareDynamicFile returns those same 14 units with two bare LFs. With the conversion, the search stops at position 6, "Line 1" and a CR LF are copied, and the same happens for the second line. The result is "Line 1\r\nLine 2\r\n", 16 units long. The text "Line 1\r\nLine 2\r\n" itself is returned unchanged before and after.

A mixed text shows the pair handling. "A\r\nB\nC\r" has 7 units and comes back today as it is. In the new version the search skips the pair at position 1, stops at the LF at position 4 and then at the CR at position 6. The result is "A\r\nB\r\nC\r\n" with 9 units. The last CR is the final character, so the two-unit comparison sees only one unit there, and substr permits that.

Some odd sequences need a decision. "\n\r" counts as two line ends, because that order is not a CR LF. "\r\r\n" becomes "\r\n\r\n", a bare CR followed by an intact pair. An empty text and a text with no line end come back as they are. I do not add a line end to a last line that lacks one, since that would alter how the disclaimer joins with what follows it. Other Unicode separators stay ordinary characters here.

The comment at the top of the file says that dynamic files go in unchanged, and that stops being true, so it has to say that they go in unfilled and that both kinds of text get CR LF line ends. The file also uses std::size_t and std::move while relying on its headers for them. As the new helpers lean on the standard string types directly, I include the standard headers they need.

A test should pin down four things through Insert with a plain-text rule. An LF-only dynamic file ends up with CR LF at each line end, and a CR LF one is inserted unit for unit as before. A template with bare LFs and suppression off comes out in CR LF with the same replacement count. A mixed text like the one above keeps its intact pair single instead of turning it into CR CR LF. A placeholder in a dynamic file still stays as written, because that file is only converted, never filled.

@@ -1,18 +1,71 @@
 /*
  * Gives the shared disclaimer inserter its plain-text answers: the rule's text templates, dynamic
  * file, replacements, markers and umlaut setting, CDO's TextBody accessors, and a line-wise
- * parser. Templates are filled as they are prepared, while dynamic files go in unchanged. At a
- * marker the disclaimer goes in as it is. At the end, one trailing CR LF is dropped first unless
- * the rule keeps the line break.
+ * parser. Templates are filled as they are prepared, while dynamic files go in unfilled. Both get
+ * CR LF line ends, as the message's text body has them, whichever line ends their files were saved
+ * with. At a marker the disclaimer goes in as it is. At the end, one trailing CR LF is dropped
+ * first unless the rule keeps the line break.
  */
 #include "engine/TextDisclaimerInserter.h"
 
 #include "engine/ProcessorCollaborators.h"
 #include "engine/ProcessorLogText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 constexpr char16_t kLineEnd[] = u"\r\n";
+
+// The first bare line end at or after `from`: a CR that no LF follows, or an LF that no CR
+// precedes; npos when none. `from` must not lie between the CR and the LF of a pair.
+std::size_t FindBareLineEnd(std::u16string_view text, std::size_t from)
+{
+    std::size_t position = text.find_first_of(kLineEnd, from);
+    while (position != std::u16string_view::npos)
+    {
+        if (text.substr(position, 2) != kLineEnd)
+            return position;
+        // A whole CR LF is passed over at once, so its LF is never taken for a bare one.
+        position = text.find_first_of(kLineEnd, position + 2);
+    }
+    return std::u16string_view::npos;
+}
+
+std::size_t CountBareLineEnds(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t bare = FindBareLineEnd(text, 0); bare != std::u16string_view::npos;
+         bare = FindBareLineEnd(text, bare + 1))
+        ++count;
+    return count;
+}
+
+// The text with every bare line end made a CR LF: "A\r\nB\nC\r" becomes "A\r\nB\r\nC\r\n". A text
+// that has none comes back as it is, and a last line without a line end gets none.
+std::u16string WithCrLfLineEnds(std::u16string text)
+{
+    std::size_t bare = FindBareLineEnd(text, 0);
+    if (bare == std::u16string_view::npos)
+        return text;
+
+    std::u16string converted;
+    // Each bare line end is one code unit and becomes two.
+    converted.reserve(text.size() + CountBareLineEnds(text));
+    std::size_t copied = 0;
+    while (bare != std::u16string_view::npos)
+    {
+        converted.append(text, copied, bare - copied);
+        converted.append(kLineEnd);
+        copied = bare + 1;
+        bare = FindBareLineEnd(text, copied);
+    }
+    converted.append(text, copied, std::u16string::npos);
+    return converted;
+}
 } // namespace
 
 // The parser is built with the rule's empty-line suppression, the same option that
@@ -98,12 +151,15 @@
 std::u16string CTextDisclaimerInserter::PrepareTemplate(const std::u16string& text,
                                                         const std::string& /*path*/)
 {
-    return Fill(text);
+    // Converted after the fill, not before it: the parser gets the template as it was read, and
+    // line breaks inside directory values become CR LF too.
+    return WithCrLfLineEnds(Fill(text));
 }
 
 std::u16string CTextDisclaimerInserter::PrepareDynamicFile(const std::u16string& text)
 {
-    return text;
+    // Placeholders in a dynamic file stay as written; only its line ends are adapted.
+    return WithCrLfLineEnds(text);
 }
 
 bool CTextDisclaimerInserter::KeepsLineBreak() const
